The network message tests leave gaps where a wrong rule would still pass. The end code and the custom park are not tried above their size, nor the custom skater below it, and a skater state is never a single byte off its car count. The trigger queue is never asked about a value it does hold, nor checked for keeping its values when one too many arrives. Please cover these cases, plus a full queue's rotation and slot reuse, and item lists offering, removing and clearing whole pairs. Both machines of a game rely on these rules.

The table of message cases pairs a buffer with the result NETMSG_Check must give, and the contract in the header is plain: a message that is short or long for its type gives -1. Apart from those for the status, the rows for the fixed-size types only test one side of that. The end code is tried at 12 and 8 bytes, the park at its full size and at 100 bytes, and the custom skater at its full size and one byte above it.

Take the end code as an example. If the rule were a minimum of 12 bytes instead of exactly 12, the present rows would still be satisfied, because 12 bytes gives NETMSG_END_CODE and 8 bytes gives -1. A 13-byte end code would then be accepted and no row would notice. With a 13-byte row that expects -1, the same mistake fails with the label of that row next to it.

The park and the custom skater get the same treatment. The park needs a row at NET_CUSTOM_PARK_SIZE + 1, and also one at NET_CUSTOM_PARK_SIZE - 1, since 100 bytes is so far below 8228 that a loose lower bound would get through. The custom skater needs only the row at NET_CUSTOM_SKATER_SIZE - 1, because the byte above is already there. I place each row beside its type so that the limits can be read together.

Skater states differ because their size depends on the car count: 88 bytes plus 28 for each car. The rows around the accepted states use zero and four cars, and the wrong sizes after them, apart from the 87 bytes that cut into the fixed part, are a whole car off. I add one and three cars as accepted sizes, 116 and 172 bytes. For two cars the exact size is 144, so 143 and 145 bytes must both give -1. That separates an exact comparison from one that divides the remainder by 28 and drops the fraction.

I don't assert the log text for the new refusals. The message for a bad car count is specific to that reason, and guessing the wording for a short or long message would tie the test to something the header does not promise. The return value is the contract that the dispatcher depends on, so the return value is what the rows check. For the same reason I leave the exact upper limit of a chat line alone.

In the queue test, the count of slots holding 5 shows that a repeated add takes no second slot, but NETGAME_QueueHas is not asked about either value at that point. Its only question comes after the overflow, and the expected answer there is false. A version of NETGAME_QueueHas that always returned false would therefore pass. Asking for 5 and 9 right after they are added, and for 7, which never was, makes both answers count.

The overflow loop adds 17 distinct values, 10 to 170, to 16 slots. At present the test checks that 170 is not held and that the error is logged. If the overflow also wiped the slot holding 10, both of those checks would still pass. An event lost that way is serious, because the queue exists to offer each event until the other machine acknowledges it. I therefore check that all of 10 to 160 are still held after the refusal.

Rotation deserves a full queue as well, since two values in 16 slots say little about the cursor going round the end. A separate test fills the 16 slots and reads 16 offers without removal. Those offers must contain each added value once, and the next 16 must repeat the same order. I sort a copy before comparing with the added values, because which slot a value takes is an internal choice that the header leaves open.

The same test covers removal. Removing 999, which was never added, must leave the queue whole, and the rotation that follows proves it. Removing 30 must then free a slot, so adding 170 succeeds where it would have been refused a moment earlier. I also check that 40, probably the neighbour of 30, is still held. Doing this on a full queue matters, because on a half-empty one an add would succeed even if removal freed nothing.

For the item lists the important point is that an entry is a pair. Item 0x100 with values 50 and 70, and item 0x200 with value 50, share a number in each direction. Four offers without removal should give these three pairs in the order they were added and then 0x100 with 50 again. Comparing both numbers catches a mistake in either field, and the count must still be 3 afterwards.

Removal from that list is checked with a near miss first. The pair 0x200 with 70 is not listed, although each of its numbers appears in some listed pair, so the count must stay at 3. Removing 0x100 with 50 brings it to 2, and the two remaining pairs must be the ones offered. I sort that last result too, since where the cursor stands after a removal is not something I want to fix in a test.

Clearing has one observable duty: the list must be empty and usable again. I fill it with 16 pairs, clear it, and expect a count of 0 and no offer. Then I add exactly the same 16 pairs and expect the counts 1 to 16. Reusing the same pairs is deliberate, because a clear that resets the count but leaves old entries behind would take them for duplicates or find no free slot, and the returned count would be wrong.

Both rotation tests need a run of offers collected, so a small overloaded helper, Offers, does it for a queue and for an item list. The item version also expects each call to report a pair, with the call number in the failure text. It compares through std::pair rather than SNetItem, because SNetItem has no equality operator and the header should not gain one for a test. This needs <utility>, and the sorting needs <algorithm>. Each new test takes its own ScratchDir, so anything written to the log stays in a fresh working folder.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/testsupport.h"
@@ -28,6 +30,25 @@
   // the buffer.
   if (size >= 88) memcpy(b.data() + 84, &cars, 4);
   return b;
+}
+
+// What `calls` calls in a row hand out when nothing is removed.
+std::vector<int32_t> Offers(SNetQueue* q, int calls) {
+  std::vector<int32_t> v;
+  for (int i = 0; i < calls; i++) v.push_back(NETGAME_QueueNext(q, 0));
+  return v;
+}
+
+// The same for an item list that is not empty. Pairs may share either number, so both are kept.
+using PairList = std::vector<std::pair<int32_t, int32_t>>;
+PairList Offers(SNetItemList* l, int calls) {
+  PairList v;
+  for (int i = 0; i < calls; i++) {
+    SNetItem out{};
+    EXPECT_EQ(NETGAME_ItemListNext(l, &out, 0), 1) << "call " << i;
+    v.emplace_back(out.item, out.value);
+  }
+  return v;
 }
 
 TEST(NetMsg, EachTypeIsCheckedAgainstItsSize) {
@@ -49,7 +70,11 @@
       {"chat without terminator", unterminated, -1},
       {"chat too long", Msg(NETMSG_CHAT, NetChatSize(NET_CHAT_SIZE)), -1},
       {"state without cars", State(0, 88), NETMSG_SKATER_STATE},
+      {"state with one car", State(1, 88 + 28), NETMSG_SKATER_STATE},
+      {"state with three cars", State(3, 88 + 3 * 28), NETMSG_SKATER_STATE},
       {"state with four cars", State(4, 88 + 4 * 28), NETMSG_SKATER_STATE},
+      {"state a byte short of its cars", State(2, 88 + 2 * 28 - 1), -1},
+      {"state a byte past its cars", State(2, 88 + 2 * 28 + 1), -1},
       {"state short", State(0, 87), -1},
       {"state with a car missing", State(2, 88 + 28), -1},
       {"state with a car too many", State(1, 88 + 56), -1},
@@ -60,9 +85,13 @@
       {"status long", Msg(NETMSG_STATUS, 65), -1},
       {"end code", Msg(NETMSG_END_CODE, 12), NETMSG_END_CODE},
       {"end code short", Msg(NETMSG_END_CODE, 8), -1},
+      {"end code long", Msg(NETMSG_END_CODE, 13), -1},
       {"park", Msg(NETMSG_CUSTOM_PARK, NET_CUSTOM_PARK_SIZE), NETMSG_CUSTOM_PARK},
       {"park short", Msg(NETMSG_CUSTOM_PARK, 100), -1},
+      {"park a byte short", Msg(NETMSG_CUSTOM_PARK, NET_CUSTOM_PARK_SIZE - 1), -1},
+      {"park long", Msg(NETMSG_CUSTOM_PARK, NET_CUSTOM_PARK_SIZE + 1), -1},
       {"custom skater", Msg(NETMSG_CUSTOM_SKATER, NET_CUSTOM_SKATER_SIZE), NETMSG_CUSTOM_SKATER},
+      {"custom skater short", Msg(NETMSG_CUSTOM_SKATER, NET_CUSTOM_SKATER_SIZE - 1), -1},
       {"custom skater long", Msg(NETMSG_CUSTOM_SKATER, NET_CUSTOM_SKATER_SIZE + 1), -1},
       {"unknown type passes to be ignored", Msg(77, 20), 77},
   };
@@ -85,6 +114,9 @@
   // Counting the slots directly shows that the second add of 5 took no slot of its own.
   for (int32_t s : q.slots) fives += s == 5;
   EXPECT_EQ(fives, 1);
+  EXPECT_TRUE(NETGAME_QueueHas(&q, 5));
+  EXPECT_TRUE(NETGAME_QueueHas(&q, 9));
+  EXPECT_FALSE(NETGAME_QueueHas(&q, 7));
   // Without removal the two values alternate: each is offered again until acknowledged.
   EXPECT_EQ(NETGAME_QueueNext(&q, 0), 5);
   EXPECT_EQ(NETGAME_QueueNext(&q, 0), 9);
@@ -100,6 +132,8 @@
   // too many.
   for (int i = 1; i <= NET_QUEUE_SLOTS + 1; i++) NETGAME_QueueAdd(&q, i * 10);
   EXPECT_FALSE(NETGAME_QueueHas(&q, (NET_QUEUE_SLOTS + 1) * 10));
+  // The refused value must not push out one that still waits to be acknowledged.
+  for (int i = 1; i <= NET_QUEUE_SLOTS; i++) EXPECT_TRUE(NETGAME_QueueHas(&q, i * 10)) << i * 10;
   EXPECT_NE(qvtest::ReadFile("QVPCERR.LOG").find("ERROR: Trigger list full! at "), std::string::npos);
 }
 
@@ -132,4 +166,62 @@
   EXPECT_NE(qvtest::ReadFile("QVPCERR.LOG").find("16 0:  1 2 3 "), std::string::npos);
 }
 
+TEST(NetMsg, FullQueueOffersEachValueInTurn) {
+  qvtest::ScratchDir dir;
+  SNetQueue q{};
+  std::vector<int32_t> added;
+  for (int i = 1; i <= NET_QUEUE_SLOTS; i++) {
+    added.push_back(i * 10);
+    NETGAME_QueueAdd(&q, i * 10);
+  }
+  // Removing a value that was never added takes nothing out; the round below would miss it.
+  NETGAME_QueueRemove(&q, 999);
+  const std::vector<int32_t> round = Offers(&q, NET_QUEUE_SLOTS);
+  EXPECT_EQ(Offers(&q, NET_QUEUE_SLOTS), round);
+  // Sorted, because the slot a value takes is the queue's own business.
+  std::vector<int32_t> sorted = round;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, added);
+
+  // With all slots taken, 170 only fits if the removal really frees one.
+  NETGAME_QueueRemove(&q, 30);
+  EXPECT_FALSE(NETGAME_QueueHas(&q, 30));
+  NETGAME_QueueAdd(&q, 170);
+  EXPECT_TRUE(NETGAME_QueueHas(&q, 170));
+  EXPECT_TRUE(NETGAME_QueueHas(&q, 40));
+}
+
+TEST(NetMsg, ItemListOffersAndRemovesWholePairs) {
+  qvtest::ScratchDir dir;
+  SNetItemList l{};
+  NETGAME_ItemListAdd(&l, 0x100, 50);
+  NETGAME_ItemListAdd(&l, 0x100, 70);
+  NETGAME_ItemListAdd(&l, 0x200, 50);
+  // The fourth call comes round to the first pair again.
+  const PairList round = {{0x100, 50}, {0x100, 70}, {0x200, 50}, {0x100, 50}};
+  EXPECT_EQ(Offers(&l, 4), round);
+  EXPECT_EQ(l.count, 3);
+  // Both numbers are listed, but not as a pair.
+  NETGAME_ItemListRemove(&l, 0x200, 70);
+  EXPECT_EQ(l.count, 3);
+  NETGAME_ItemListRemove(&l, 0x100, 50);
+  EXPECT_EQ(l.count, 2);
+  PairList left = Offers(&l, 2);
+  std::sort(left.begin(), left.end());
+  const PairList expected = {{0x100, 70}, {0x200, 50}};
+  EXPECT_EQ(left, expected);
+}
+
+TEST(NetMsg, ClearedItemListCanBeFilledAgain) {
+  qvtest::ScratchDir dir;
+  SNetItemList l{};
+  for (int i = 0; i < NET_QUEUE_SLOTS; i++) NETGAME_ItemListAdd(&l, i + 1, 1);
+  NETGAME_ClearItemList(&l);
+  EXPECT_EQ(l.count, 0);
+  SNetItem out{};
+  EXPECT_EQ(NETGAME_ItemListNext(&l, &out, 0), 0);
+  // The same pairs as before: one left behind would count as a duplicate and spoil the result.
+  for (int i = 0; i < NET_QUEUE_SLOTS; i++) EXPECT_EQ(NETGAME_ItemListAdd(&l, i + 1, 1), i + 1);
+}
+
 }  // namespace
